The stack touch test misses some touches that leak through the top screen. It compares only the screen directly below, so a touch that lands on the start screen under a three-deep stack goes unnoticed. For a pop-up down there it compares only the count, not what the pop-up's controls show. It also looks only after the finger has lifted, so a button that was pressed and sprang back, or a list dragged away and back, passes. Please make the test catch these leaks too, and have a failure name the screen or pop-up that changed. The existing checks must stay.

The test takes a snapshot of `lower` before the first touch and compares every later reading with it. That is sound as far as it goes, but the snapshot covers one screen, and it is read only after the mouse button is up. Both limits let a leaking touch pass.

The first limit is depth. The comment on `opened` says that the start screen stays beneath the lower half of the pair, so such a stack is three deep, and that the test looks only at the top two. The claim worth testing is that only the top screen takes touches, and that claim covers the start screen as much as the screen in the middle. The `stack` vector already holds all the screens, so nothing new has to be looked up.

The second limit is pop-ups. `stateOf` ends with the number of pop-ups, which shows one that came or went, but not one whose own control was touched. The start screen asks for the unit preference on the first run, and each test context has a fresh temporary folder, so that dialog is probably up at the bottom of these stacks. A tap that changed one of its controls and left it open would give the same `popups=1` line as before.

The third limit is time. The drag goes up 20 pixels a step to -100 at step 5 and is back at 0 at step 10, where the button is released on the starting point. That is a good imitation of a scrolling finger, but it erases its own evidence. Anything that follows the finger exactly is back in its place when `unchanged` reads it.

The quote list is the case that worries me. It follows the finger by at most 25 units a move, and it is placed at 242.55. Suppose a drag from (15, 105) leaked into it while the details are on top, and one pixel is one unit. After five moves of 20 the control `quoteBtns` would probably stand at 142.55, and after ten moves at 242.55 again. The present comparison then finds 242.55 before and 242.55 after, and reports nothing. If it also reads the state at step 5, it compares 242.55 with 142.55 and fails with both values in the message.

A tap has the same blind spot on a smaller scale. `QTest::mouseClick` presses and releases in one call, so a control below that goes from frame 1 to frame 2 on the press and back to frame 1 on the release looks untouched. If I send the press and the release separately and read the state in between, the first reading shows frame 2 against frame 1. The window still gets the same press and release at the same point, so the tap itself is no different.

For the depth I add a helper that joins the states of every screen except the last one in `stack`, the lowest first. The alternative is to keep one snapshot per screen and loop over the pairs, but a single flat list keeps the comparison in `unchanged` as it is. With several screens in one list a bare control name is ambiguous, since two screens can use the same name. So each line starts with the class name of its screen, and a failure says where the touch landed.

For the pop-ups `stateOf` can call itself, because a pop-up is a `Screen` too. The order matters here. `unchanged` walks over `now` and indexes `before` with the same number, so the two lists must differ before their positions drift apart. If the count line comes before the lines of the pop-ups, one that opens or closes shows as a different count first, and the function returns there without reading past the end of `before`. A pop-up exchanged for one of another class differs at its first line, because that line carries the class name.

The check that the stack is still the same stays ahead of any reading of controls. It matters more now, because all the lower screens are reached through the saved pointers, and a touch that closed any one of them would leave a dangling pointer in `stack`. Pop-ups need no such care, since they are fetched anew from their screen on each reading.

`QVERIFY2` returns from the test function when it fails. If it ran between the press and the release, the button would stay down, and the next data row could start with Qt Test still counting it as pressed. So I store the message from the held state, release the button, and verify afterwards. The same order serves the drag, where the message from step 5 is kept until the release at the end.

I read the drag once, at its farthest point, and not at all ten steps. Every reading calls `settle()` and walks through all controls beneath, and a screen that follows the finger is most clearly out of place at step 5. The press at the same point has just been checked by the tap, so a reading right after the drag's own press would add nothing. The cost is one more reading for each touched point and one more for each drag.

What has to hold is that the state beneath equals the first snapshot at four moments: finger down, after the tap, at the top of the drag, and after the drag. The readings after the tap and after the drag exist today and keep their places. The snapshot is still taken once before the first touch, so a small change cannot become the new normal. I expect the rows to pass, since the screens beneath should get no touch at all, but the start screen's pop-ups are newly compared and the full run still has to confirm that they stand still while the manual clock does.

@@ -1,6 +1,7 @@
 // The stack as the window draws it: only the top screen takes touches. Taps and drags on every
 // part of the top screen that is none of its controls (labels, gaps, empty parts of a card) leave
-// the screen below it as it was, for each pair of screens the broker can stack.
+// every screen below it as it was, while the finger is down and after it lifts, for each pair of
+// screens the broker can stack.
 #include "app/qmlplugins.h"
 #include "app/root/brellowfennix.h"
 #include "app/settingsmenu/settings.h"
@@ -51,7 +52,7 @@
 Screen* startScreen(test::TestContext& t) { return t->screens().find<StartScreen>(); }
 Screen* menu(test::TestContext& t) { return t->screens().open<Settings>(t.context()); }
 // Serves as the lower half of a pair. The start screen stays beneath it, so such a stack is three
-// deep and the test looks only at the top two.
+// deep. The pair names the top two; the test watches the start screen under them as well.
 template <typename T> Screen* opened(test::TestContext& t) { return t->screens().open<T>(t.context()); }
 
 Screen* listedQuotes(test::TestContext& t)
@@ -73,7 +74,7 @@
         // One string per control, in the order of controlNames(), so that two snapshots can be
         // compared by index and a failure can show the control before and after.
         state << QStringLiteral("%1 text=%2 on=%3 frame=%4 focus=%5 at=%6,%7 size=%8x%9 alpha=%10 shown=%11 active=%12")
-                     .arg(name, c.text())
+                     .arg(QStringLiteral("%1.%2").arg(screen.className(), name), c.text())
                      .arg(c.isOn())
                      .arg(c.frame())
                      .arg(c.isFocused())
@@ -85,8 +86,23 @@
                      .arg(c.isVisible())
                      .arg(c.isActive());
     }
-    // Shows a pop-up that came or went even when no control changed.
-    state << QStringLiteral("popups=%1").arg(screen.popups().size());
+    // Shows a pop-up that came or went even when no control changed. The count stands before the
+    // pop-ups' own lines, so that two snapshots with different pop-ups differ here, before their
+    // indexes stop matching.
+    state << QStringLiteral("%1 popups=%2").arg(screen.className()).arg(screen.popups().size());
+    // A pop-up can be touched without being closed, so its controls count as well.
+    for (const Screen* popup : screen.popups())
+        state << stateOf(*popup);
+    return state;
+}
+
+// The states of all screens under the top one, the lowest first, in one list. Each line names its
+// screen, since two screens may have controls of the same name.
+QStringList stateBeneath(const std::vector<Screen*>& stack)
+{
+    QStringList state;
+    for (std::size_t i = 0; i + 1 < stack.size(); ++i)
+        state << stateOf(*stack[i]);
     return state;
 }
 
@@ -207,19 +223,19 @@
     };
     // Taken once, before the first touch, so every later check compares with the untouched state
     // and a small change cannot become the new normal.
-    const QStringList before = stateOf(*lower);
+    const QStringList before = stateBeneath(stack);
     // Returns an empty string when nothing changed, otherwise a message naming the touch and the
-    // first difference.
+    // first difference. It may be called while the button is down.
     const auto unchanged = [&](QPoint p, const char* what) {
         settle();
-        // Checked before the controls are read: if a touch had closed the lower screen, the
-        // pointer to it could no longer be used.
+        // Checked before the controls are read: if a touch had closed one of the lower screens,
+        // the pointer to it could no longer be used.
         if (t->screens().screens() != stack)
             return QStringLiteral("a %1 at (%2, %3) changed the stack").arg(what).arg(p.x()).arg(p.y());
-        const QStringList now = stateOf(*lower);
+        const QStringList now = stateBeneath(stack);
         for (int i = 0; i < now.size(); ++i)
             if (now[i] != before[i])
-                return QStringLiteral("a %1 at (%2, %3) reached the screen below: %4 became %5")
+                return QStringLiteral("a %1 at (%2, %3) reached a screen below: %4 became %5")
                     .arg(what)
                     .arg(p.x())
                     .arg(p.y())
@@ -234,18 +250,31 @@
             const QPoint p(x, y);
             if (onAControl(p))
                 continue;
-            QTest::mouseClick(window, Qt::LeftButton, {}, p);
+            // A tap in its two halves: a control below that only shows it is pressed would look as
+            // before again once the finger lifts. The button is released before a check can end
+            // the test, so that a failing row does not leave it down for the next one.
+            QTest::mousePress(window, Qt::LeftButton, {}, p);
+            const QString press = unchanged(p, "press");
+            QTest::mouseRelease(window, Qt::LeftButton, {}, p);
+            QVERIFY2(press.isEmpty(), qPrintable(press));
             const QString tap = unchanged(p, "tap");
             QVERIFY2(tap.isEmpty(), qPrintable(tap));
             ++touched;
             // A drag up and down from every third point, as a finger scrolling would.
             if ((x / 30 + y / 30) % 3 == 0) {
+                QString held;
                 QTest::mousePress(window, Qt::LeftButton, {}, p);
                 // Moves up 20 pixels a step to -100 at step 5, then back: -80 at step 6 and 0 at
                 // step 10, where the button is released on the starting point.
-                for (int step = 1; step <= 10; ++step)
+                for (int step = 1; step <= 10; ++step) {
                     QTest::mouseMove(window, p + QPoint(0, -20 * (step <= 5 ? step : 10 - step)));
+                    // Looked at where the finger is farthest away: a list below that followed it
+                    // would be back in its place at step 10.
+                    if (step == 5)
+                        held = unchanged(p, "held drag");
+                }
                 QTest::mouseRelease(window, Qt::LeftButton, {}, p);
+                QVERIFY2(held.isEmpty(), qPrintable(held));
                 const QString drag = unchanged(p, "drag");
                 QVERIFY2(drag.isEmpty(), qPrintable(drag));
             }
